The postcode template tests treat look-alike substitution unevenly. That several entries for one character are resolved by kind and then by order is pinned only for digits. Nothing checks the same for letters, or what happens when a substitute's entries are all of the other kind. The table also leaves out the letter substitute for 1, a substitute behind separators, a substitute character met where it is already right, and a tilde escape facing a look-alike. Please cover these cases, so that a mix-up of the two kinds shows up as a failing test.

The rewriter documents two symmetrical rules. N copies a digit or writes the replacement of a numeric substitute, and A does the same for letters and alpha substitutes. Each replacement comes from a list whose entries carry a kind, 0 for a letter and 1 for a digit. The likeliest mistake in such code is to compare the character and forget the kind, or to handle the kind correctly on one side only. The tests should make both mistakes visible.

At present FirstEntryOfTheKindGivesTheReplacement looks at the numeric side alone. It fills sNumericSubstitutes with "O", adds the entries {0, 'O', 'Q'}, {1, 'O', '0'} and {1, 'O', '9'}, and rewrites "OO" through "NN" to "00". That shows that the alpha entry is passed over and that the first numeric one wins. Because sAlphaSubstitutes stays empty, a lookup for A that took the first entry of any kind, or the last one of its own kind, would still pass this test.

I extend that test to a single list that serves both kinds. The three entries for 'O' stay, and {1, '0', '8'}, {0, '0', 'O'} and {0, '0', 'D'} follow them, with "0" as the alpha substitute. "OO" through "NN" must still give "00". "00" through "AA" must give "OO": a lookup that ignores the kind would write "88", and one that takes the last alpha entry would write "DD". The entry values differ so that the wrong output tells which rule broke.

A second situation is a character that is listed as a substitute but has entries of the other kind only. The header of the rewriter says that a substitute without an entry of its kind writes nothing, and the table case that turns "1S2" into "12" shows that such a character is consumed as well. With only {0, 'O', 'Q'} and {1, '0', '8'} in the list, "O1" through "NN" must therefore give "1", and "0B" through "AA" must give "B". A lookup that fell back to the other kind would give "Q1" and "8B" instead. The expected status is KT_OK, as it is for "1S2".

Both tests need a setting with its own substitutes and its own entries. The driver's TemplateSetting does not fit, because its entries are fixed, and changing them would also change what the seed replay exercises. Repeating the strcpy, _ListCreate and _ListAdd sequence in each test would work, but the present version of it reaches KTListDelete only when no ASSERT returns early. I prefer a small class in this file, ListedSetting, that takes the two substitute strings and the entries and deletes its list in the destructor. Its ok() is true only when the list exists and each _ListAdd gave KT_OK, so ASSERT_TRUE(setting.ok()) requires the same things as the ASSERT_NE and ASSERT_EQ do today.

The remaining gaps need no special setting, so they belong in the table. The comment above the table names 1->I among the alpha substitutions, yet the AlphaSubstitute case only uses "A0B". I add "A1B" through "AAA", which gives "AIB". I also add "1 0-O" through "NAN": A skips the blank and turns 0 into O, then N skips the hyphen and turns O into 0, so the result is "1O0". The present cases check skipping and substitution separately, never one right after the other.

Two more cases guard against substituting too eagerly. "0O1" through "NAN" must come out unchanged, because N meets real digits and A meets a real letter, although 0 and 1 are alpha substitutes and O is a numeric one. The template "A~ON" over "A01" must give "A0". The tilde consumes a character only when it equals O in any case, and the digit 0 does not, so N still finds the 0. If the tilde honoured look-alikes, the 0 would be lost and the output would be "A1".

I leave out whether substitutes match in lower case. The header does not say, so a check would only record a guess. Nor do I test how often the failure is signalled, which has nothing to do with kinds.

The new class calls std::strcpy and takes a std::initializer_list, so the file should include <cstring> and <initializer_list> itself instead of relying on other headers. The opening comment also has to mention the settings with mixed entries, since it now goes straight from the table to the seed replay. The library is untouched, and the existing table rows keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // The postcode output template as one table: N and A with look-alike
 // substitutions, escapes, refused characters (the walk goes on) and a
 // trailing escape (the walk ends), a substitute without an entry, and the
-// output cut at 95 characters. Then the replay of the fuzz target's seeds.
+// output cut at 95 characters. Then settings whose list mixes entries for
+// letters and for digits, and the replay of the fuzz target's seeds.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kt_status_tokeniser.h"
@@ -30,6 +33,30 @@
     return text;
 }();
 
+// A setting with the given substitutes and the entries in the order given;
+// its list is deleted with it.
+class ListedSetting {
+public:
+    ListedSetting(const char *alpha, const char *numeric, std::initializer_list<PostcodeSubstitution> entries) {
+        std::strcpy(setting_.sAlphaSubstitutes, alpha);
+        std::strcpy(setting_.sNumericSubstitutes, numeric);
+        setting_.hSubstitutions = _ListCreate(KT_LIST_UNSORTED, nullptr, sizeof(PostcodeSubstitution), nullptr);
+        ok_ = setting_.hSubstitutions != nullptr;
+        for (const PostcodeSubstitution &entry : entries) {
+            ok_ = ok_ && _ListAdd(setting_.hSubstitutions, &entry, nullptr) == KT_OK;
+        }
+    }
+    ~ListedSetting() { KTListDelete(setting_.hSubstitutions); }
+    ListedSetting(const ListedSetting &) = delete;
+    ListedSetting &operator=(const ListedSetting &) = delete;
+    bool ok() const { return ok_; }
+    const PostcodeSetting &get() const { return setting_; }
+
+private:
+    PostcodeSetting setting_{};
+    bool ok_ = false;
+};
+
 // Substitutions of the driver's setting: alpha 0->O, 1->I; numeric O->0;
 // S a numeric substitute without an entry.
 TEST_F(TokPostcodeTemplate, RewritesAsTheTableSays) {
@@ -38,12 +65,16 @@
         {"SkipsWhatIsNoLetterOrDigit", "NN", "-1 .2-", "12", KT_OK},
         {"NumericSubstitute", "NNN", "1O2", "102", KT_OK},
         {"AlphaSubstitute", "AAA", "A0B", "AOB", KT_OK},
+        {"AlphaSubstituteForOne", "AAA", "A1B", "AIB", KT_OK},
+        {"SubstitutesBehindSeparators", "NAN", "1 0-O", "1O0", KT_OK},
+        {"SubstituteOfTheOtherKindIsCopied", "NAN", "0O1", "0O1", KT_OK},
         {"OtherCharacterStays", "NA", "A1", "A", KT_OK},
         {"SourceRunsOut", "NNNN", "12", "12", KT_OK},
         {"EscapeWritesItsCharacter", "\\N\\~A", "B", "N~B", KT_OK},
         {"TildeConsumesAnyCase", "A~xA", "AXB", "AB", KT_OK},
         {"TildeLeavesAnotherCharacter", "A~xA", "AYB", "AY", KT_OK},
         {"SubstituteWithoutEntryWritesNothing", "NNN", "1S2", "12", KT_OK},
+        {"TildeLeavesALookAlike", "A~ON", "A01", "A0", KT_OK},
         {"BadCharacterRefusedWalkGoesOn", "A?N*N", "A12", "A12", KT_ERR_TOK_POSTCODE},
         {"TrailingEscapeEndsWalk", "AA\\", "AB", "AB", KT_ERR_TOK_POSTCODE},
         {"TrailingTildeEndsWalk", "A~", "AB", "A", KT_ERR_TOK_POSTCODE},
@@ -59,19 +90,29 @@
     }
 }
 
-// The first numeric substitution of the character counts; alpha entries
-// for the same character are not numeric ones.
+// The first substitution of the character and of the wanted kind counts,
+// for digits and letters alike; entries of the other kind are passed over.
 TEST_F(TokPostcodeTemplate, FirstEntryOfTheKindGivesTheReplacement) {
-    PostcodeSetting setting{};
-    std::strcpy(setting.sNumericSubstitutes, "O");
-    setting.hSubstitutions = _ListCreate(KT_LIST_UNSORTED, nullptr, sizeof(PostcodeSubstitution), nullptr);
-    ASSERT_NE(setting.hSubstitutions, nullptr);
-    const PostcodeSubstitution entries[] = {{0, 'O', 'Q'}, {1, 'O', '0'}, {1, 'O', '9'}};
-    for (const PostcodeSubstitution &entry : entries) ASSERT_EQ(_ListAdd(setting.hSubstitutions, &entry, nullptr), KT_OK);
+    const ListedSetting setting("0", "O", {{0, 'O', 'Q'}, {1, 'O', '0'}, {1, 'O', '9'},
+                                           {1, '0', '8'}, {0, '0', 'O'}, {0, '0', 'D'}});
+    ASSERT_TRUE(setting.ok());
     char out[KT_TOK_TEXT_SIZE];
-    EXPECT_EQ(kt::tok::RewritePostcode(setting, "NN", "OO", out), KT_OK);
+    EXPECT_EQ(kt::tok::RewritePostcode(setting.get(), "NN", "OO", out), KT_OK);
     EXPECT_STREQ(out, "00");
-    KTListDelete(setting.hSubstitutions);
+    EXPECT_EQ(kt::tok::RewritePostcode(setting.get(), "AA", "00", out), KT_OK);
+    EXPECT_STREQ(out, "OO");
+}
+
+// A substitute with entries of the other kind only is consumed and writes
+// nothing.
+TEST_F(TokPostcodeTemplate, EntryOfTheOtherKindGivesNoReplacement) {
+    const ListedSetting setting("0", "O", {{0, 'O', 'Q'}, {1, '0', '8'}});
+    ASSERT_TRUE(setting.ok());
+    char out[KT_TOK_TEXT_SIZE];
+    EXPECT_EQ(kt::tok::RewritePostcode(setting.get(), "NN", "O1", out), KT_OK);
+    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(kt::tok::RewritePostcode(setting.get(), "AA", "0B", out), KT_OK);
+    EXPECT_STREQ(out, "B");
 }
 
 TEST_F(TokPostcodeTemplate, SeedsAndTheirDamagedFormsKeepTheRewriteContract) {
